Under some code pages, the bytes that we write do not read back as the characters that went in. Four cases need fixing:

- A patch that moves one byte to a new character makes the old one unwritable, even if another byte still stands for it.
- The `*>` patch counts lead bytes as meaningless and gives them private-use characters.
- A character can be written as a lone lead byte, which swallows the next byte.
- A character that the page lacks always becomes byte 3F, even where the page's question mark is elsewhere.

Pages without these conditions must convert as before.

The page has two directions. `singles` and `pairs` say what bytes are read as, and `codes` says what a unit is written as. Nothing in the present lines checks that the two still agree once the converter's answers have been stored and the patches have run. I find four places where they can part, and all four have the same effect: text encoded under a page comes back as something else, or is needlessly turned into a question mark.

The first place is `PatchByte`. When a byte gets a new unit, the function looks at the former unit, and if `codes` sends that unit to this byte, it sets the entry to 0. That is right only if the byte was the only way to read the unit. If a second byte or a pair also reads as the former unit, the page can still express it, yet the entry says that there is no code.

Take a page where bytes 41 and 42 both read as U+03BC and `codes` holds 41 for it. The patch `41>B5` makes byte 41 read as U+00B5 and sets the entry of U+03BC to 0, so `Encode` writes a question mark for U+03BC although byte 42 still means exactly that. With the new lines the entry becomes 42 after the patches have run, and U+03BC survives the round trip.

The simplest repair would be a search inside `PatchByte` for another byte with the same unit. I decide against it because the first match need not be the converter's choice. If a patch takes a unit away from its pair and a later patch moves that byte on again, the converter's pair should come back, not merely the lowest code that happens to match. `PatchByte` receives only a byte and a unit, and its declaration lives in the header, so it has no access to the earlier state. `ApplyPatches` does, because it can copy `codes` before its loop starts.

So the repair belongs at the end of `ApplyPatches`. `RestoreCodes` looks only at units that had a code before the patches and have 0 now. It first tries the former code, provided that this code still reads as the unit. Otherwise it takes the lowest code that does. `MeaningsOf` gives it one table indexed by code, with single bytes below 0x100 and pairs above, so walking upwards tries single bytes before pairs.

The restriction to units that had a code matters. A converter may read some byte as a unit and still refuse to write that unit, and that decision is not the patches' business. Such units have 0 in the copy, so they stay as they are. The order of patches keeps its meaning too: when two patches give the same unit to two bytes, the later one still wins, because its entry is not 0 and the repair does not touch it.

The second place is the `*>` branch. It gives consecutive units to all bytes for which `singles` holds `kNone`. `row.patches` is documented as giving those units to bytes without a meaning, but a lead byte probably also holds `kNone` in `singles`, because alone it stands for no character. It does have a meaning, though: it opens a pair. The present condition cannot tell the two apart.

Suppose a page has the patch `*>F8F0`, its lead bytes are 81 to 9F and E0 to FC, and A0, FD, FE and FF are the only other bytes without a unit. Today 81 gets U+F8F0, 90 gets U+F8FF and 91 already gets U+F900, which is outside the private-use area. A0 ends up at U+F90F. With the lead bytes left out, A0, FD, FE and FF get U+F8F0 to U+F8F3 in that order, and the lead bytes keep `kNone`. A patch that names a lead byte outright still does what the row says; I change only the wildcard.

The third place is the loop in `ReadTables` that fills `codes`. It stores whatever `EncodeOne` returns. A converter can have single-byte characters, probably C1 controls in some of the Korean tables, at positions that `IsLead` counts as lead bytes. If U+0081 is stored as the single byte 81 and an `A` follows, `Encode` writes 81 41, and the page reads those two bytes as one pair, so the `A` is lost along with the control character.

I therefore ask `IsWholeCharacter` whether the code can be read as one character at all: a single byte must not be a lead byte, and a pair must start with one and have a trail byte other than zero. Where the answer is no, the entry becomes 0, and the example gives a question mark followed by `A`. I do not require the code to read back as the same unit, because the comment above the loop says that the converter's fallbacks in the Chinese and Korean pages are wanted as best fits, and a fallback by nature reads back as something else. This check also keeps every stored code of a single-byte page at or below FF, so `RestoreCodes` can index a table of 256 entries without a separate bound check.

The fourth place is `Encode`. For a missing unit it writes `'?'`, which is 3F whatever the page. In a page that keeps its question mark at 6F, as the EBCDIC family does, 3F is a control character, so the reader gets no sign that something was replaced. The page already knows where its question mark is, so the new lines take `codes[u'?']` and fall back to `'?'` only if that entry is 0. Such a page now writes 6F, while a page that holds 3F there gives the same output as today. Unit 0 still becomes byte 0.

Fallbacks that point at a patched byte are a neighbouring question. `PatchByte` leaves them alone, and so do I: the converter may choose a byte for its shape rather than for the control character that it reads as, and such a choice is probably still the right substitute after the patch. Changing that would need a comparison with the tables of Windows. For the same reason the comment above `PatchByte` stays and only gains a remark that the former unit may find another code later.

The extra cost is one copy of `codes`, one table of meanings and two linear passes per page. That is small next to the converter calls that `ReadTables` makes for nearly every unit. `std::max` needs `<algorithm>`, which the present `std::min` in `TakeWord` ought to have as well, so I include it.

The tests should pin down each of the four cases through the public functions. For any page with lead bytes, encoding a C1 control followed by a letter must leave the letter readable. If the rows contain a double-byte page with `*>`, its first meaningless byte must get the first unit of the run. For a page with its question mark away from 3F, a missing character must give that other byte. A sweep is the most useful check overall: for every page with tables, each single byte that is not a lead byte and has a unit must, when its unit is encoded, give a code that decodes to the same unit again.

@@ -6,6 +6,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -68,6 +69,39 @@
   return word;
 }
 
+// Whether the page reads the code as one character: a lead byte needs a trail, and only a lead byte
+// may have one.
+bool IsWholeCharacter(const TableCodePage& page, std::uint16_t code) {
+  if (code <= 0xFF) return !page.IsLead(static_cast<unsigned char>(code));
+  return page.IsLead(static_cast<unsigned char>(code >> 8)) && (code & 0xFF) != 0;
+}
+
+// What each code is read as, single bytes and pairs in one table. A lead byte alone is nothing.
+std::vector<char16_t> MeaningsOf(const TableCodePage& page,
+                                 const std::array<char16_t, 256>& singles,
+                                 const std::vector<char16_t>& pairs) {
+  std::vector<char16_t> meanings(pairs);
+  meanings.resize(std::max(pairs.size(), singles.size()), kNone);
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (!page.IsLead(static_cast<unsigned char>(byte))) meanings[byte] = singles[byte];
+  return meanings;
+}
+
+// Finds a code for the units that had one in `former` and have none now, if any is still read as
+// them: the former one where it stands, else the lowest, which puts single bytes before pairs.
+void RestoreCodes(const std::vector<char16_t>& meanings, const std::vector<std::uint16_t>& former,
+                  std::vector<std::uint16_t>& codes) {
+  for (unsigned unit = 1; unit < kNone; ++unit) {
+    const std::uint16_t code = former[unit];
+    if (codes[unit] == 0 && code != 0 && meanings[code] == unit) codes[unit] = code;
+  }
+  for (std::size_t code = 1; code < meanings.size(); ++code) {
+    const char16_t unit = meanings[code];
+    if (unit == kNone || codes[unit] != 0 || former[unit] == 0) continue;
+    codes[unit] = static_cast<std::uint16_t>(code);
+  }
+}
+
 }  // namespace
 
 TableCodePage::TableCodePage(const PageRow& pageRow)
@@ -105,13 +139,18 @@
   // In the Chinese and Korean pages the converter's own fallbacks are the best fits of Windows.
   const bool fallBack = row.kind == PageKind::DoubleByte && row.number != 932;
   ucnv_setFallback(converter.get(), static_cast<UBool>(fallBack));
-  for (unsigned unit = 1; unit < kNone; ++unit)
-    if (unit < 0xD800 || unit > 0xDFFF)
-      codes[unit] = EncodeOne(converter.get(), static_cast<char16_t>(unit));
+  for (unsigned unit = 1; unit < kNone; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // A converter may have a single byte where the page has a lead byte. Written alone, it would
+    // swallow the byte after it.
+    const std::uint16_t code = EncodeOne(converter.get(), static_cast<char16_t>(unit));
+    codes[unit] = IsWholeCharacter(*this, code) ? code : 0;
+  }
   return true;
 }
 
 void TableCodePage::ApplyPatches() {
+  const std::vector<std::uint16_t> formerCodes = codes;
   std::string_view text = row.patches;
   while (!text.empty()) {
     std::string_view word = TakeWord(text);
@@ -122,7 +161,9 @@
       word.remove_prefix(2);
       auto next = static_cast<char16_t>(TakeHex(word));
       for (unsigned byte = 0; byte < 256; ++byte)
-        if (singles[byte] == kNone) PatchByte(byte, next++);
+        // A lead byte has no unit of its own, but it has a meaning: it opens a pair.
+        if (singles[byte] == kNone && !IsLead(static_cast<unsigned char>(byte)))
+          PatchByte(byte, next++);
     } else {
       const unsigned first = TakeHex(word);
       unsigned last = first;
@@ -134,9 +175,12 @@
         PatchByte(byte, static_cast<char16_t>(target + (byte - first)));
     }
   }
-}
-
-// The byte's former unit goes back to it no more.
+  // Only now is it settled which bytes are still read as the units that lost theirs.
+  RestoreCodes(MeaningsOf(*this, singles, pairs), formerCodes, codes);
+}
+
+// The byte's former unit goes back to it no more. Whether another code serves that unit is for
+// ApplyPatches to find out, once all patches are in.
 void TableCodePage::PatchByte(unsigned byte, char16_t unit) {
   const char16_t former = singles[byte];
   if (former != kNone && codes[former] == byte) codes[former] = 0;
@@ -175,8 +219,10 @@
 }
 
 void TableCodePage::Encode(std::u16string_view text, std::string& out) const {
+  // The question mark of the page, which need not be at 3F.
+  const std::uint16_t missing = codes[u'?'] == 0 ? '?' : codes[u'?'];
   for (char16_t unit : text) {
-    const std::uint16_t code = unit == 0 ? 0 : codes[unit] == 0 ? '?' : codes[unit];
+    const std::uint16_t code = unit == 0 ? 0 : codes[unit] == 0 ? missing : codes[unit];
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
